The scripted host stands under every screen test, yet its own tests leave several things it promises unchecked. They should also pin down:

- how a poll that may wait moves the clock, with and without a scripted event to cut the wait short
- when the script goes on after a click
- that the window hides again on return to text mode
- that the mouse cursor appears in the picture the user sees but not in the recorded frame
- that the program can move the real pointer only while the window has focus and the pointer is over it

If one of these broke, screen tests could go wrong for reasons unrelated to the screens. Existing checks must stay as they are.

The scripted host is the machine that screen tests run on, so an error in it shows up as a puzzling failure in some other test, or hides a real one. Its own tests should therefore state what it promises. The clock test ends by checking two poll steps plus a sleep of 1500 ms, the click test ends at the release, and the presentation test ends on the kept frames. Each stops short of something that the host's interface describes.

The largest gap is the wait inside a poll. `poll` takes a `waitMs`, and the host promises that its clock moves on by the whole wait, unless the next scripted event cuts it short. `pc::keyWaiting` tells the host that a program is waiting for input, so such waits probably decide how much virtual time passes on most screens. The clock test covers steps and sleeps, but not this third way for the clock to move.

I want two waiting tests. The first makes one poll with no wait, then one poll that may wait 200 ms with an empty script. The first poll is there because a new adapter starts with `dirty` set, and I do not want the wait to depend on whether that counts as something pending. After the second poll the clock should read 202: two steps of 1 ms and the full 200 ms. `waitedMs` should be 200 and `polls` should be 2.

The second waiting test puts Enter at 50. After one plain poll the clock is at 1. A poll that may wait 5 ms steps to 2 and ends at 7, with nothing delivered. A poll that may wait 200 ms then steps to 8 and stops at 50, because the key is due there, and hands it over in the same call. That wait is 42 ms long, so `waitedMs` reaches 47. A host that always waited the full 200 ms would read 208 instead, and the test would catch it.

There is a third case in the same test: an event already due once the poll has taken its step. With Escape at 51 and the clock at 50, the poll steps to 51, finds the key and must not wait at all. The clock stays at 51 and `waitedMs` stays at 47. Without this case, a host that delivered the key and then waited anyway would pass the earlier checks, although the interface allows a wait only when nothing was pending.

I considered checking only the clock and leaving `waitedMs` out, since the two are related. I keep both, because `waitedMs` is a result that callers can read separately, and a host could move the clock correctly while counting the wait wrongly. I use literal times for the event cases, because the existing tests already write their script times as plain milliseconds and the arithmetic is easier to follow that way.

The click test stops at the release, when the clock reaches `CLICK_HOLD_MS`. The interface also says that the script time moves on by `KEY_STEP_MS` after the release, so a key written after a click should not arrive together with the release. At the end of that test I write Enter without a new `at`. With a hold of 60 ms and a step of 20 ms it is due at 80: at 79 there are still three events, and at 80 the last one is `key 0`. Writing the key late is safe, because the script time does not depend on how far the clock has run.

The presentation test reaches graphics mode and counts three frames, but it does not go back. A program that leaves graphics mode expects its window to disappear, so I set `VIDEO_MODE_TEXT` at the end, poll once and check that `windowShown` is false. The frame count must stay at 3, because text mode presents no picture. This belongs in the existing test, since it is the other half of what that test's name says.

The frame checks there read `allFrames`, which leaves the cursor out. The host also keeps the composed picture, which is what the user sees, and screen tests that look for a cursor need the two to differ in exactly the right pixels. I give three neighbouring pixels in row 50 the colours 12, 5 and 7, and place the cursor at (102, 53) with its hot spot at (2, 3), so the shape starts at (100, 50).

The masks touch just two pixels. Clearing the top bit of the first screen-mask row turns the 12 at x = 100 into 0. Setting the next bit of the first cursor-mask row inverts the 5 at x = 101 into 10. The 7 at x = 102 is under the shape but under neither mask bit, so it stays 7. A swapped hot spot, a reversed bit order or an ignored mask would each change one of these values. The recorded frame must still hold 12 and 5, and hiding the cursor must bring the picture back to equal the frame.

I read the composed picture through a small fixture helper instead of `presentedPixel`. The declaration of `presentedPixel` does not say whether it includes the cursor, so a test about exactly that difference should name its source. The helper uses `at`, so a host that had presented nothing would fail the test with an exception and not read outside the vector.

The last area is the real pointer. `movePointer` may move it only while the window has the input focus and the pointer is over it, and the answer tells the mouse driver whether it moved. From (639, 479), the last pixel of the picture, a move to (100, 200) should succeed. Without focus, a move to (300, 300) should answer false and leave the pointer at (100, 200). Starting at the corner rather than in the middle also checks the inclusive edge.

The opposite edges matter just as much. With the pointer at (640, 479) or at (639, 480) it is one pixel off the window, so the program's move must be refused and the pointer must stay where the user put it. When the user brings it back to (0, 0), the move to (300, 300) succeeds. `pointerWarps` should then hold just the two accepted moves, so a refused move that was recorded anyway is caught too. I show the window first, so the test does not rely on how the host treats a hidden one.

The fixture gets one helper for showing the window, one for a pointer move by the user and one for reading the picture, because these steps would otherwise repeat and hide the values that matter. All the expectations come from the interface's own description, and the host's behaviour does not change. I leave out whether an accepted `movePointer` is also reported to the sink, because the interface does not settle it.

@@ -1,7 +1,9 @@
 // The scripted host on its own: its virtual clock, the order and timing of
-// scripted input, what it presents and records.
+// scripted input, the waits in its polls, the real pointer, what it presents
+// and records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
         while (host.nowMs() < timeMs) {
             host.poll(sink, video, cursor, 0);
         }
+    }
+
+    // Puts the adapter in graphics mode and polls once, so that the window shows.
+    void showWindow()
+    {
+        video.setMode(VIDEO_MODE_VGA_HIGH);
+        host.poll(sink, video, cursor, 0);
+        ASSERT_TRUE(host.windowShown());
+    }
+
+    // The user moves the real pointer, and one poll lets the host see it there.
+    void userMovesPointerTo(int x, int y)
+    {
+        host.movePointerTo(x, y);
+        host.poll(sink, video, cursor, 0);
+    }
+
+    // The colour number the user saw last at (x, y), the cursor included.
+    int pictureAt(int x, int y) const
+    {
+        return host.presentedPicture().at(static_cast<std::size_t>(y * VideoAdapter::WIDTH_PX + x));
     }
 
     // The fixture's sink, video adapter and cursor are handed to every poll, so each test reads
@@ -65,6 +88,38 @@
     // A negative sleep leaves the clock where it was, as the next check shows.
     host.sleepMs(-7);
     EXPECT_EQ(host.nowMs(), 2 * ScriptedHost::POLL_STEP_MS + 1500);
+}
+
+TEST_F(ScriptedHostTest, AWaitingPollTakesItsWholeWaitWhenNothingHappens)
+{
+    // The first poll sees the new adapter, so that the second has nothing pending.
+    host.poll(sink, video, cursor, 0);
+    host.poll(sink, video, cursor, 200);
+    EXPECT_EQ(host.polls(), 2u);
+    EXPECT_EQ(host.waitedMs(), 200u);
+    EXPECT_EQ(host.nowMs(), 2 * ScriptedHost::POLL_STEP_MS + 200);
+}
+
+TEST_F(ScriptedHostTest, AScriptedEventCutsTheWaitShort)
+{
+    host.at(50).key(Key::Enter);
+    host.poll(sink, video, cursor, 0);
+    host.poll(sink, video, cursor, 5);  // too short to reach the key
+    EXPECT_EQ(host.nowMs(), 7u);
+    EXPECT_TRUE(sink.events.empty());
+
+    // Steps to 8, then waits the 42 ms to the key and hands it over in the same poll.
+    host.poll(sink, video, cursor, 200);
+    EXPECT_EQ(host.nowMs(), 50u);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"key 0"}));
+    EXPECT_EQ(host.waitedMs(), 47u);
+
+    // An event due after the poll's own step leaves nothing to wait for.
+    host.at(51).key(Key::Escape);
+    host.poll(sink, video, cursor, 200);
+    EXPECT_EQ(host.nowMs(), 51u);
+    EXPECT_EQ(sink.events.back(), "key 1");
+    EXPECT_EQ(host.waitedMs(), 47u);
 }
 
 TEST_F(ScriptedHostTest, EventsArriveAtTheirTimeInTheOrderWritten)
@@ -105,6 +160,12 @@
     EXPECT_EQ(sink.events.size(), 2u);
     pollUntil(ScriptedHost::CLICK_HOLD_MS);
     EXPECT_EQ(sink.events.back(), "buttons 0");
+    // What is written after a click comes KEY_STEP_MS after the release.
+    host.key(Key::Enter);
+    pollUntil(ScriptedHost::CLICK_HOLD_MS + ScriptedHost::KEY_STEP_MS - 1);
+    EXPECT_EQ(sink.events.size(), 3u);
+    pollUntil(ScriptedHost::CLICK_HOLD_MS + ScriptedHost::KEY_STEP_MS);
+    EXPECT_EQ(sink.events.back(), "key 0");
 }
 
 TEST_F(ScriptedHostTest, AScriptSourceWritesOnlyWhenTheScriptHasRunOut)
@@ -180,6 +241,45 @@
     // later writes.
     EXPECT_EQ(host.allFrames()[0][5], 12);
     EXPECT_EQ(host.allFrames()[2][5], 13);
+
+    // Back in text mode the window hides and no further frame is presented.
+    video.setMode(VIDEO_MODE_TEXT);
+    host.poll(sink, video, cursor, 0);
+    EXPECT_FALSE(host.windowShown());
+    EXPECT_EQ(host.framesPresented(), 3u);
+}
+
+TEST_F(ScriptedHostTest, TheCursorShowsInThePictureButNotInTheFrame)
+{
+    showWindow();
+    const int row = 50 * VideoAdapter::WIDTH_PX;
+    video.frame()[row + 100] = 12;
+    video.frame()[row + 101] = 5;
+    video.frame()[row + 102] = 7;
+    video.dirty = true;
+
+    // The hot spot puts the shape's top left corner at (100, 50). Its first pixel is made black,
+    // its second inverted; the rest lets the picture through.
+    cursor.visible = true;
+    cursor.x = 102;
+    cursor.y = 53;
+    cursor.hotSpotX = 2;
+    cursor.hotSpotY = 3;
+    for (std::uint16_t& maskRow : cursor.screenMask) {
+        maskRow = 0xFFFF;
+    }
+    cursor.screenMask[0] = 0x7FFF;
+    cursor.cursorMask[0] = 0x4000;
+    host.poll(sink, video, cursor, 0);
+    EXPECT_EQ(pictureAt(100, 50), 0);
+    EXPECT_EQ(pictureAt(101, 50), 10);
+    EXPECT_EQ(pictureAt(102, 50), 7);
+    EXPECT_EQ(host.presentedFrame()[row + 100], 12);
+    EXPECT_EQ(host.presentedFrame()[row + 101], 5);
+
+    cursor.visible = false;
+    host.poll(sink, video, cursor, 0);
+    EXPECT_TRUE(host.presentedPicture() == host.presentedFrame()) << "a hidden cursor leaves no trace";
 }
 
 TEST_F(ScriptedHostTest, TonesRecordTheirStartAndEnd)
@@ -199,6 +299,31 @@
     EXPECT_EQ(host.bells(), (std::vector<std::uint64_t>{150}));
 }
 
+TEST_F(ScriptedHostTest, TheProgramMovesThePointerOnlyInAFocusedWindowUnderIt)
+{
+    using Point = ScriptedHost::Point;
+    showWindow();
+    userMovesPointerTo(639, 479);  // the last pixel of the window
+    EXPECT_TRUE(host.movePointer(100, 200));
+
+    host.setWindowFocused(false);
+    EXPECT_FALSE(host.movePointer(300, 300));
+    EXPECT_EQ((Point{host.pointerX(), host.pointerY()}), (Point{100, 200}));
+    host.setWindowFocused(true);
+
+    // One pixel off the window, to the right and then below, the pointer is the user's.
+    for (const Point off : {Point{640, 479}, Point{639, 480}}) {
+        userMovesPointerTo(off.x, off.y);
+        EXPECT_FALSE(host.movePointer(300, 300));
+        EXPECT_EQ((Point{host.pointerX(), host.pointerY()}), off);
+    }
+
+    userMovesPointerTo(0, 0);
+    EXPECT_TRUE(host.movePointer(300, 300));
+    // Refused moves are not recorded.
+    EXPECT_EQ(host.pointerWarps(), (std::vector<Point>{{100, 200}, {300, 300}}));
+}
+
 TEST(ScriptedHostDeathTest, ProgramWaitingForInputThatNeverComesStopsTheRun)
 {
     // The second readKey finds no key and the script gives none, so after 1000 idle polls the run
